The tests for KZ_Stting never check that a whole record survives being written and read back. A setting that is dropped, or two flags whose rows are mixed up, could go unnoticed. Please cover every setting that comes back from the table: after a write, after overwriting existing rows, and after a first read with values already set. Each flag should also be shown to be independent of the others. Two existing checks need sharpening: reading a non-empty table must leave its rows unchanged, and the 1024-byte limit should be checked at its edge for all four texts.

KZ_Stting is a settings record that lives in key/value rows, so its main promise is simple: what writesetting stores, readsetting gives back. The record has seventeen settings, and each one needs a correct line on the writing side and a matching one on the reading side. A slip in one of those lines affects a single setting and leaves the rest working. That is the kind of mistake a test of a few selected fields misses, so I want the suite to look at the record as a whole.

The round trip just above the tests about the remembered password ends by checking the folder fallback. It probably looks at only a handful of the other settings, because its subject is keeping the password out of the table. I leave it alone and add separate tests for completeness, so that a failure there says plainly that a setting was lost.

To compare whole records I need two helpers in the fixture. changedRecord builds a record in which every setting except the version and the password differs from a new record. expectSameSettings compares two records setting by setting. An operator== on KZ_Stting would be shorter to call, but the class would then carry it only for tests, and a failure would not name the field. Sixteen EXPECT_EQ lines do name it.

The version and the password need care. The stored version is ignored when reading, so the helper compares versionNumber but changedRecord does not alter it. The password never comes back from the table: its row is stored empty and the text lives in the credential store. Comparing it here would mix two subjects, so expectSameSettings leaves it out and says so in its comment.

The folder needs care as well, because readsetting replaces a download folder that does not exist. changedRecord therefore takes the folder as an argument, and the tests pass the path of a QTemporaryDir that lives as long as the test. With an invented path the comparison of filePath would fail for a correct program. changedRecord also turns auto login on, which makes reading ask the credential store, so these tests install a FakeCredentialStore and never reach the desktop's real one.

The first new test concerns the first read. An empty table is filled with the record's current values, which is more than filling it with the starting values. I set the values before calling readsetting, then check that they are still in the record, that there are 17 rows, and that a second record reads the same settings. With LANmemberNumber at 42 and IOS_W at 64, the rows must hold "42" and "64". If the code wrote the starting values instead, they would hold "1" and "32", and the test would fail.

The second new test is the plain round trip: write the changed record, read it into a new one and compare. It then writes a new record over the same rows and reads again into the record that already holds the changed values. This pins two more things: existing rows are updated rather than duplicated or kept, and reading replaces values already in the record. The new record stores an empty folder, so I set its filePath to downloadDefault() before comparing, since that is what reading must produce.

That round trip still has a blind spot. changedRecord sets showHelp, isFirstPrint, isFirstStart and isFirstIntWarehouse all to false, and the other four flags all to true. Suppose the writing side put showHelp under the row of isFirstPrint and the reverse, while the reading side was correct. Both rows would hold an off value, both flags would read back as false, and the comparison would pass.

So a third test changes one flag at a time. In the same faulty program, the case that turns off only showHelp would read back showHelp as true and isFirstPrint as false, giving two mismatches under the trace "show help". Eight cases cover the eight flags. I considered giving changedRecord a mixed pattern of flags instead, but with eight two-valued flags some pairs always share a value, so one pattern cannot separate them all. The three numbers need no such loop, because 42, 64 and 3 already differ.

The cases do not need an emptied table between them. Each write stores all the settings, so it replaces whatever the previous case left. This also means that a flag whose write is skipped would keep an old value or be missing, and the comparison has a chance to show it. The table keeps function pointers rather than member pointers, because some flags are public fields and others have setters, and a small lambda treats both alike.

Reading a table that is not empty must not write to it. The present check for this is the number of rows, 8, and that is weak. The rows include IOS_W with the text "sixty-four", which reads as 0. If reading wrote the cleaned value back as "0", there would still be 8 rows and the test would pass. I take a copy of the rows before reading and compare the whole map afterwards, so that "0" in place of "sixty-four" now fails. The count stays as it is, since it also confirms that all the rows were stored in the first place.

The limit on long texts has a similar weakness. The present test tries 2000 characters through setLastEmail and through a stored s_ipMac row. A length of 2000 is far from the edge: a wrong bound that let exactly 1025 characters through would still cut 2000 down to 1024 and pass. The new loop gives each of the four setters 1024, 1025 and 2000 characters. For 1024 the text must come back whole, and for 1025 and 2000 it must come back as 1024 characters. Each length has its own letter, so a setter that did nothing would leave the previous letter behind and be caught.

For the reading side I extend the stored row to the three texts that come from the table: s_lasteml, s_ipMac and s_IOS. The password is left out again, because a text in its row is treated as one from an earlier version and moved away. I also store isAutoLogin as "0". With an e-mail present, a record that had auto login on would ask the credential store, and I do not want this test to depend on the default of a missing key.

Nothing in the program changes, and I believe the record already behaves as the tests demand, because its declared contract promises each of these results. The rows I check by key use keys that I am confident of. For settings whose key I have not confirmed, such as autoSyncSettingCode, I rely on the round trip instead of guessing a name. The price is that a key misspelled in the same way on both sides stays unseen there. The comment at the top of the file should mention the two helpers, since it already explains what the other helpers are for.

@@ -5,7 +5,8 @@
  * instead of the table. Each test starts from an emptied table. storedRows reads the table
  * directly and store writes rows through SaveKvUserSettings, so checks see exactly what reading
  * and writing leave behind. A FakeCredentialStore created in a test exposes the entries and calls
- * the record makes.
+ * the record makes. changedRecord builds a record whose settings differ from a new one's, and
+ * expectSameSettings compares two records setting by setting.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,50 @@
         ASSERT_TRUE(sharedStore()->SaveKvUserSettings(&copy));
     }
 
+    // Every setting but the version and the password differs from a new record's. The folder must
+    // exist, because readsetting replaces a missing one.
+    static KZ_Stting changedRecord(const QString& folder)
+    {
+        KZ_Stting record;
+        record.setLastEmail("it's@x.y");
+        record.setIpMac("10.0.0.7 00:11:22");
+        record.setIOS("Linux");
+        record.setIOS_W(64);
+        record.setAutoLogin(true);
+        record.setAutoAddFriend(true);
+        record.setAutoStart(true);
+        record.setRegister(true);
+        record.LANmemberNumber = 42;
+        record.filePath = folder.toStdString();
+        record.isFirstStart = false;
+        record.showHelp = false;
+        record.isFirstPrint = false;
+        record.isFirstIntWarehouse = false;
+        record.autoSyncSettingCode = 3;
+        return record;
+    }
+
+    // Leaves out the password, which never comes back from the table.
+    static void expectSameSettings(const KZ_Stting& actual, const KZ_Stting& expected)
+    {
+        EXPECT_EQ(actual.versionNumber, expected.versionNumber);
+        EXPECT_EQ(actual.getLastEmail(), expected.getLastEmail());
+        EXPECT_EQ(actual.getIpMac(), expected.getIpMac());
+        EXPECT_EQ(actual.getIOS(), expected.getIOS());
+        EXPECT_EQ(actual.getIOS_W(), expected.getIOS_W());
+        EXPECT_EQ(actual.isAutoLogin(), expected.isAutoLogin());
+        EXPECT_EQ(actual.isAutoAddFriend(), expected.isAutoAddFriend());
+        EXPECT_EQ(actual.isAutoStart(), expected.isAutoStart());
+        EXPECT_EQ(actual.isRegister(), expected.isRegister());
+        EXPECT_EQ(actual.LANmemberNumber, expected.LANmemberNumber);
+        EXPECT_EQ(actual.filePath, expected.filePath);
+        EXPECT_EQ(actual.isFirstStart, expected.isFirstStart);
+        EXPECT_EQ(actual.showHelp, expected.showHelp);
+        EXPECT_EQ(actual.isFirstPrint, expected.isFirstPrint);
+        EXPECT_EQ(actual.isFirstIntWarehouse, expected.isFirstIntWarehouse);
+        EXPECT_EQ(actual.autoSyncSettingCode, expected.autoSyncSettingCode);
+    }
+
     // The folder the record uses when the stored one is empty or does not exist.
     static std::string downloadDefault() { return (QDir::homePath() + QStringLiteral("/KZDownloads")).toStdString(); }
 };
@@ -91,6 +136,28 @@
     // The repaired folder is neither stored nor created.
     EXPECT_EQ(storedRows().value(QStringLiteral("s_filepath")), QString(QLatin1String("")));
     EXPECT_FALSE(QDir(QString::fromStdString(downloadDefault())).exists());
+}
+
+// Values set before the first read go into the empty table and stay in the record.
+TEST_F(KZ_SttingTest, FirstReadStoresTheValuesSetBeforeIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FakeCredentialStore credentials; // auto login is on, so reading asks the store
+    const KZ_Stting expected = changedRecord(folder.path());
+    KZ_Stting record = expected;
+    record.readsetting();
+    expectSameSettings(record, expected);
+
+    const QMap<QString, QString> rows = storedRows();
+    EXPECT_EQ(rows.size(), 17);
+    EXPECT_EQ(rows.value(QStringLiteral("LANmemberNumber")), QStringLiteral("42"));
+    EXPECT_EQ(rows.value(QStringLiteral("IOS_W")), QStringLiteral("64"));
+    EXPECT_EQ(rows.value(QStringLiteral("s_filepath")), folder.path());
+
+    KZ_Stting next;
+    next.readsetting();
+    expectSameSettings(next, expected);
 }
 
 // Each stored text is read by the rule of its key. The version stays the built-in 126400 whatever
@@ -109,6 +176,7 @@
         { QStringLiteral("IOS_W"), QStringLiteral("sixty-four") },
         { QStringLiteral("s_IOS"), QStringLiteral("Linux") },
         { QStringLiteral("s_filepath"), folder.path() } });
+    const QMap<QString, QString> before = storedRows();
 
     KZ_Stting record;
     record.readsetting();
@@ -127,6 +195,7 @@
     EXPECT_EQ(record.getLastEmail(), "");
     // A table that is not empty is not written by reading.
     EXPECT_EQ(storedRows().size(), 8);
+    EXPECT_EQ(storedRows(), before);
 }
 
 // writesetting stores the email with its quote and the folder as given, but leaves s_lastpassword
@@ -153,6 +222,59 @@
     EXPECT_TRUE(read.isAutoLogin());
     EXPECT_FALSE(read.isFirstStart);
     EXPECT_EQ(read.filePath, downloadDefault());
+}
+
+// A changed record comes back whole, and a new record written over its rows replaces every value.
+TEST_F(KZ_SttingTest, EverySettingIsReadBackAsWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FakeCredentialStore credentials;
+    KZ_Stting written = changedRecord(folder.path());
+    ASSERT_TRUE(written.writesetting());
+    KZ_Stting read;
+    read.readsetting();
+    expectSameSettings(read, written);
+
+    KZ_Stting fresh;
+    ASSERT_TRUE(fresh.writesetting());
+    EXPECT_EQ(storedRows().size(), 17);
+    read.readsetting();
+    fresh.filePath = downloadDefault(); // what reading makes of the empty folder
+    expectSameSettings(read, fresh);
+}
+
+// Only one flag differs from a new record in each case, so two flags with mixed-up rows show.
+TEST_F(KZ_SttingTest, EachFlagIsKeptApartFromTheOthers)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(KZ_Stting&);
+    };
+    const Case cases[] = {
+        { "auto login", [](KZ_Stting& record) { record.setAutoLogin(true); } },
+        { "auto add friend", [](KZ_Stting& record) { record.setAutoAddFriend(true); } },
+        { "auto start", [](KZ_Stting& record) { record.setAutoStart(true); } },
+        { "register", [](KZ_Stting& record) { record.setRegister(true); } },
+        { "first start", [](KZ_Stting& record) { record.isFirstStart = false; } },
+        { "show help", [](KZ_Stting& record) { record.showHelp = false; } },
+        { "first print", [](KZ_Stting& record) { record.isFirstPrint = false; } },
+        { "first int warehouse", [](KZ_Stting& record) { record.isFirstIntWarehouse = false; } },
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FakeCredentialStore credentials;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KZ_Stting written;
+        written.filePath = folder.path().toStdString();
+        c.change(written);
+        ASSERT_TRUE(written.writesetting());
+        KZ_Stting read;
+        read.readsetting();
+        expectSameSettings(read, written);
+    }
 }
 
 // The remembered password after a login, for each auto-login choice and store state: where it
@@ -251,17 +373,42 @@
     }
 }
 
-// The 1024-byte cut holds both in the setter and when reading a stored row: 2000 characters give
-// 1024.
+// The 1024-byte cut holds both in the four setters and when reading a stored row: 1024 characters
+// stay whole, 1025 and 2000 give 1024.
 TEST_F(KZ_SttingTest, LongTextsAreCutTo1024Bytes)
 {
+    struct Text
+    {
+        const char* name;
+        void (KZ_Stting::*set)(const std::string&);
+        std::string (KZ_Stting::*get)() const;
+    };
+    const Text texts[] = {
+        { "last email", &KZ_Stting::setLastEmail, &KZ_Stting::getLastEmail },
+        { "last password", &KZ_Stting::setLastPassword, &KZ_Stting::getLastPassword },
+        { "ipMac", &KZ_Stting::setIpMac, &KZ_Stting::getIpMac },
+        { "IOS", &KZ_Stting::setIOS, &KZ_Stting::getIOS },
+    };
     KZ_Stting record;
-    record.setLastEmail(std::string(2000, 'e'));
-    EXPECT_EQ(record.getLastEmail(), std::string(1024, 'e'));
-
-    store({ { QStringLiteral("s_ipMac"), QString(2000, QLatin1Char('m')) } });
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.name);
+        (record.*text.set)(std::string(1024, 'a'));
+        EXPECT_EQ((record.*text.get)(), std::string(1024, 'a'));
+        (record.*text.set)(std::string(1025, 'b'));
+        EXPECT_EQ((record.*text.get)(), std::string(1024, 'b'));
+        (record.*text.set)(std::string(2000, 'e'));
+        EXPECT_EQ((record.*text.get)(), std::string(1024, 'e'));
+    }
+
+    // Auto login is off, so the e-mail does not lead to the credential store.
+    store({ { QStringLiteral("isAutoLogin"), QStringLiteral("0") },
+        { QStringLiteral("s_lasteml"), QString(2000, QLatin1Char('l')) },
+        { QStringLiteral("s_ipMac"), QString(2000, QLatin1Char('m')) },
+        { QStringLiteral("s_IOS"), QString(2000, QLatin1Char('o')) } });
     record.readsetting();
+    EXPECT_EQ(record.getLastEmail(), std::string(1024, 'l'));
     EXPECT_EQ(record.getIpMac(), std::string(1024, 'm'));
+    EXPECT_EQ(record.getIOS(), std::string(1024, 'o'));
 }
 
 TEST_F(KZ_SttingTest, PathsComeFromTheDataFolderWithoutTouchingTheStore)
